A backup task can end without a word on the terminal. When the program has been cancelled before the task starts, the job gives back an error and writes no line, so the person cannot tell that this task was skipped. When an exception breaks a run off, the reason is not written, the view is not told that the run has ended, and the runner still treats it as the current run. In both cases we want one terminal line naming the task and the reason, and a broken-off run properly ended. The exception must still reach the caller, and return values and exit codes stay as they are.

`RunBackupJob` has two ways out that bypass the result line. The first is the check of `FCancelled`: it sets `FStatus` to `bsCancelAll`, begins an exit code, reports `TExitCode::Aborted` and returns `brError`. Nothing is written there. The comment further down says that a run which could not begin has told why already, but this branch returns before `DoBackupJob` is called, so the run has had no chance to tell anything.

The second way out is an exception. `FCurrent` is set to the run before `RunBegins` and `DoBackupJob`, and it is set back to `nullptr` only by the statements after them. If either call throws, those statements are skipped, and so is `RunEnds`. `Cancel` may be called from any thread, and it would then address its request to a run that has ended. The view's contract is that `RunEnds` comes before the progress model goes, and that is not kept either. The person at the terminal gets no line from here that connects the failure with a task.

Both cases need the same kind of line: the job, the task path and a reason. I put that into a small file-local function, `WriteNoResult`, with an optional detail in parentheses. I considered filling a `TJobResult` and passing it to `JobResultLine`, as the normal end does, but that line carries copy counts, an elapsed time and a log file. A run that never started has none of these, and one that broke off has no dependable ones. A plain line through `TerminalOutput().WriteLine` claims no more than is known. The text of an exception may contain line breaks, so the detail goes through `simplified()` and stays on one line. The path is left untouched, because its spaces matter.

For the cancelled start I don't want to write to the terminal while `FMutex` is held. `Cancel` takes the same mutex, and a slow terminal would then hold up the thread that cancels. So the locked block only copies `FCancelled` into a local and, when it is false, registers the run in `FCurrent`. The check and the registration still happen under one lock, so a `Cancel` comes either before both or after both, and none falls in between. The status, the exit code, the new line and the return follow outside the lock, in the same order as before.

For the exception I catch, clean up, report and rethrow. Returning `brError` instead is tempting, but it would turn an unexpected fault into an ordinary failure and hide it from whoever handles exceptions further up. It would also oblige me to choose an exit code for a fault this function does not understand. The clean-up is a lambda, `letGo`, used by the normal end and by both handlers, so the two paths cannot drift apart. It clears `FCurrent` first and then calls `RunEnds`, which is today's order. The line is written after `letGo`, just as the result line comes after `RunEnds`, so the view has already heard that the run is over.

Take a task `/data/tasks/docs.tsk` started after `Cancel`. Today the call returns `brError` with the exit code `Aborted` and no line. With the change it returns the same value and code, and the terminal shows `Backup task: /data/tasks/docs.tsk: not started, the program was cancelled`. Now let `DoBackupJob` throw a `std::runtime_error` with the text `disk gone`. Today the exception leaves with `FCurrent` still set and no `RunEnds`. Afterwards `FCurrent` is null, `RunEnds` has been called once, the line ends in `broken off by an unexpected error (disk gone)`, and the same exception continues to the caller.

Something thrown that is not a `std::exception` has no text to show, so the second handler writes the line without a detail. If `RunBegins` itself throws, the view still gets `RunEnds`, which seems right because it may already have attached itself to the progress model. Apart from the cancelled start, `FStatus` is assigned only on the normal path, as now. A run that breaks off early might still hold `bsOK`, and copying that would suggest success.

The normal path keeps its result and its result line. `result` can no longer be `const`, since it is assigned inside the `try`; its initial `brError` is never returned, because both handlers rethrow. The comment above the result line should also say that a broken-off run does not get that far. The two new reasons go through `_()` like the existing job name, so they probably appear in English until the translations have them.

Tests should pin down the cancelled start: `brError`, `bsCancelAll`, the `Aborted` code, no `RunBegins`, and one line with the path and the reason. A view whose `RunBegins` throws is an easy way to reach the other path. It should see exactly one `RunEnds`, the test should receive the original exception, and a following `Cancel` should find no current run. It still has to be checked how the schedules' runner continues after a cancelled task, since each further call would write a line of its own.

@@ -9,6 +9,8 @@
 #include "task/TaskModel.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
 
 namespace kelbrin {
 
@@ -23,6 +25,19 @@
 
 TBackupJobRunner::~TBackupJobRunner() = default;
 
+namespace {
+
+// The terminal's line of a backup task that has no result to show: the reason,
+// and its detail when there is one (kept on the same line).
+void WriteNoResult(const QString &taskPath, const QString &reason, const QString &detail = {}) {
+  QString line = QStringLiteral("%1: %2: %3").arg(QString(_("Backup task")), taskPath, reason);
+  if (!detail.isEmpty())
+    line += QStringLiteral(" (%1)").arg(detail.simplified());
+  TerminalOutput().WriteLine(line);
+}
+
+} // namespace
+
 TBuResult TBackupJobRunner::RunBackupJob(int nr, TInteraction interaction, int priority,
                                          const QString &taskPath) {
   TTaskModel model;
@@ -34,31 +49,52 @@
   // What the command line says reaches the run through the host's one value.
   FHost.CommandLine.EndAction = P.GetJobEndAction();
   run.SetStartOptions({.CopyPriority = priority, .PresetStatus = FPreset});
+  bool cancelled = false;
   {
     const std::lock_guard<std::mutex> lock(FMutex);
-    if (FCancelled) {
-      // The program is ending: no further run starts.
-      FStatus = bsCancelAll;
-      P.BeginRunExitCode(); // a run of its own that never started
-      FHost.SetExitCode(TExitCode::Aborted, nr);
-      return brError;
-    }
-    FCurrent = &run;
+    cancelled = FCancelled;
+    if (!cancelled)
+      FCurrent = &run;
+  }
+  if (cancelled) {
+    // The program is ending: no further run starts.
+    FStatus = bsCancelAll;
+    P.BeginRunExitCode(); // a run of its own that never started
+    FHost.SetExitCode(TExitCode::Aborted, nr);
+    WriteNoResult(taskPath, _("not started, the program was cancelled"));
+    return brError;
   }
   QElapsedTimer clock;
   clock.start();
-  if (FView)
-    FView->RunBegins(run.RunProgress());
-  const TBuResult result = run.DoBackupJob(nr, interaction, taskPath);
-  {
-    const std::lock_guard<std::mutex> lock(FMutex);
-    FCurrent = nullptr;
+  // Takes the run back from Cancel and from the view, however it ended.
+  const auto letGo = [this, &run] {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FCurrent = nullptr;
+    }
+    if (FView)
+      FView->RunEnds(run.RunProgress());
+  };
+  TBuResult result = brError;
+  try {
+    if (FView)
+      FView->RunBegins(run.RunProgress());
+    result = run.DoBackupJob(nr, interaction, taskPath);
+  } catch (const std::exception &error) {
+    letGo();
+    WriteNoResult(taskPath, _("broken off by an unexpected error"),
+                  QString::fromLocal8Bit(error.what()));
+    throw;
+  } catch (...) {
+    letGo();
+    WriteNoResult(taskPath, _("broken off by an unexpected error"));
+    throw;
   }
-  if (FView)
-    FView->RunEnds(run.RunProgress());
+  letGo();
   FStatus = run.Results().Status();
   // A run that began (its task read and valid) ends with its result line; one
-  // that could not begin has told why already.
+  // that could not begin has told why already, and one that an exception broke
+  // off does not come here.
   if (run.State().StartTime.isValid()) {
     TRunOutcome outcome;
     outcome.Counters = run.Results().Counters();
